EncodePng is meant to lay out the chunks of a PNG in order, but the step before the IDAT chunk also sizes a zlib buffer, passes a length in and out of compress2, checks for failure and trims the result. Make the chunk sequence readable without that bookkeeping, and convert the length of the raw data once instead of twice. The bytes produced and the exception on failure must stay the same.

EncodePng builds raw from the rows of the frame and then handles the whole compress2 protocol inline. It asks compressBound for a worst-case length, allocates packed at that length, passes size by pointer, throws std::bad_alloc if the result is not Z_OK, and resizes packed before handing it to PutChunk. None of this concerns the layout of the file, yet it takes up more lines than the two PutChunk calls that follow it. The comment about size even has to explain a resize in terms of the chunk written after it, which shows that two concerns are tangled.

The compression step has a clean boundary: it needs only raw and yields only a string. I therefore move it into a function named Compress in the anonymous namespace, next to PutChunk, and the IDAT line becomes a single call that passes Compress(raw). Inside it, the cast of raw.size() to uLong is needed by both compressBound and compress2, so I do it once and keep the value in rawSize. That makes it obvious that the bound and the call refer to the same length. The variable size stays separate and non-const, because compress2 overwrites it.

I considered letting PutChunk compress its own data, but it also writes IEND with empty data, which must not become a zlib stream, so it would need a flag. I also considered a shared helper for the reinterpret_cast to Bytef, since PutChunk uses the same cast for crc32. That saves little and adds a name to learn, so I leave the checksum call as it is. The rows stay where they are built, because that loop describes the PNG layout and has nothing to do with zlib.

The results do not change. Suppose compress2 reports 60 bytes used: today packed is cut to 60 and PutChunk writes a length of 60; afterwards Compress returns those 60 bytes and PutChunk writes the same length. If raw is empty, stock zlib still produces an 8-byte stream, so IDAT carries 8 bytes under both arrangements. Level 9 is kept, which matters because another level could alter the output bytes. On failure, std::bad_alloc still leaves EncodePng before IDAT is appended. The one internal difference is that the compressed string is a temporary, released once the IDAT chunk has been written rather than when the function returns.

The signature of EncodePng is untouched, and the caller in main, which goes through WritePngFile and checks for a non-empty error string, has nothing to adapt. A useful test compares the complete output of EncodePng for a small fixed frame before and after the change. A second check could inflate the IDAT data and compare it with the expected rows, and also confirm that the zlib stream ends exactly where the chunk data does, which would catch a missing resize, since the chunk would then carry trailing zero bytes that inflate leaves unread.

@@ -31,6 +31,21 @@
                                           static_cast<uInt>(body.size()))));
 }
 
+// The zlib stream of raw, packed as tightly as zlib can (level 9).
+std::string Compress(const std::string& raw) {
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  // In: the room in packed. Out: the bytes compress2 really used, hence the resize before the
+  // return.
+  uLongf size = compressBound(rawSize);
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), rawSize, 9) != Z_OK) {
+    throw std::bad_alloc();  // the only failure with a buffer of compressBound's size
+  }
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 std::string EncodePng(const Frame& frame) {
@@ -59,17 +74,7 @@
     raw.append(reinterpret_cast<const char*>(&frame.pixels[static_cast<size_t>(y * frame.width)]),
                static_cast<size_t>(frame.width));
   }
-  // In: the room in packed. Out: the bytes compress2 really used, hence the resize before the
-  // chunk is written.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK) {
-    throw std::bad_alloc();  // the only failure with a buffer of compressBound's size
-  }
-  packed.resize(size);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", Compress(raw));
   PutChunk(png, "IEND", "");
   return png;
 }
